The integer getters and setters of GlobalBlock ignore the width that the Field declares. Reading a 2-byte period as a U32 mixes in the period stored after it, and writing one through SetU32 overwrites that neighbour. Writing a 4-byte number through a narrower setter leaves its old high bytes in place. These are the host's live settings, so a mismatched call silently corrupts them. An integer field should be read and written at its declared width and sign, whichever integer accessor is used. Matching calls, integer access to text or raw-bytes fields, and zero reads without a block must stay as they are.

Each integer accessor of GlobalBlock forwards to the kelo function of the same name: U32 calls GetU32, SetU16 calls kelo::SetU16, and so on. The accessor's name therefore decides how many bytes are touched. The Field passed in carries its own width and type, but nothing in these one-line functions looks at them. I expect the kelo functions to use only the offset and to move the number of bytes in their names. That still has to be checked in their definitions, but the fix is right either way, because it always calls the function that fits the field.

The block is packed tightly enough for this to matter. kGlobalCustomerPeriod1 is an I16 at offset 1607 and kGlobalCustomerPeriod2 follows directly at 1609. With 30 and 60 stored there, U32(kGlobalCustomerPeriod1) combines all four bytes and gives 30 + 60 * 65536, which is 3932190. SetU32(kGlobalCustomerPeriod1, 45) stores 45 in the first period and zero in the second. Nothing signals either mistake, since every accessor accepts any Field.

The opposite mismatch is quieter. kGlobalLastInvoice is a U32. If it holds 70000 and someone calls SetU16 with 1007, only the low two bytes change, and the field then reads 66543. The callers I know of pair accessor and field correctly, for example I16 for the ageing periods and U32 for the last invoice. This is therefore a latent fault and not one that a page shows today, but the descriptor already holds everything needed to prevent it.

I let the descriptor choose the width. ReadInteger and WriteInteger ask IntegerWidth how many bytes to cover, call the existing 1-, 2- or 4-byte function for that size, and convert between the field's value and the accessor's type. In the examples above, U32(kGlobalCustomerPeriod1) gives 30, SetU32 with 45 leaves the second period at 60, and SetU16 with 1007 makes the invoice field read 1007. An assert or an exception on a mismatch would also expose the mistake, but it would turn a harmless call, such as reading a U16 field through U32, into a failure. Widening a small field is a reasonable request with an obvious answer.

Sign needs care on the way out. An I16 field holding -1 should not become 65535 when it is read through a wider accessor, so ReadInteger handles I8 and I16 with the signed getters before it looks at the width. Converting -1 to uint32_t then gives 4294967295, which is the usual C++ conversion. A 4-byte signed field needs no such branch, because no accessor here is wider than four bytes and the bits are the same. On the way in, static_cast extends a negative int16_t over a 4-byte field, so SetI16 with -1 reads back as -1 through I16.

A value that is too large for its field still loses its high bits. SetU32(kGlobalLastBackup, 70000) leaves 4464 in that 2-byte field, as a 2-byte store must, but the bytes after the field now keep their contents. Reading a 4-byte field through U16 also keeps giving the low half, because the conversion to uint16_t drops the rest.

Text, Bytes and F64 fields have no integer width to honour. For them IntegerWidth returns the accessor's own size, so such a call reaches a function of the same size as before. When accessor and field agree, the same bytes are read or written as today. The null check of the getters moves into ReadInteger, so reads without a block still give zero and the comment about AutoComplete() stays true. No signature changes, so callers compile as they are. The comment at the top of the file gains a sentence stating the width rule.

A test should fill a buffer of kGlobalBlockLength bytes, set two adjacent periods, and check both the wide read of the first and the survival of the second after a wide write. It should also overwrite 70000 in kGlobalLastInvoice through SetU16 and expect exactly 1007. A negative period read through U32 pins the sign, and an integer read of a Bytes field pins the path that keeps the accessor's size.

@@ -2,7 +2,8 @@
  * Gives typed reads and writes into the host's global byte block by Field descriptor, and gathers
  * the block's named fields into kGlobalBlockLayout. Every getter returns an empty string or zero
  * while the block pointer is null, so callers can read before a company is open. Context and
- * SetContext store the host's DataContext pointer as raw bytes in an 8-byte field.
+ * SetContext store the host's DataContext pointer as raw bytes in an 8-byte field. An integer
+ * field is read and written at the width its Field declares, whichever integer accessor is used.
  */
 #include "host/data/GlobalBlock.h"
 
@@ -14,6 +15,40 @@
 uint8_t* g_lpGlobVar = nullptr;
 
 namespace {
+
+// The number of bytes an integer access covers: the declared width of an integer field, or the
+// accessor's own size for a field of any other type.
+uint32_t IntegerWidth(const Field& field, uint32_t accessorSize)
+{
+    const bool integer = field.type != FieldType::Text && field.type != FieldType::Bytes &&
+                         field.type != FieldType::F64;
+    return integer ? field.width : accessorSize;
+}
+
+// Signed fields narrower than 4 bytes are read as signed, so a wider T keeps their sign.
+template <typename T>
+T ReadInteger(const uint8_t* block, const Field& field)
+{
+    if (!block) return 0;
+    if (field.type == FieldType::I8) return static_cast<T>(GetI8(block, field));
+    if (field.type == FieldType::I16) return static_cast<T>(GetI16(block, field));
+    switch (IntegerWidth(field, sizeof(T))) {
+        case 1: return static_cast<T>(GetU8(block, field));
+        case 2: return static_cast<T>(GetU16(block, field));
+        default: return static_cast<T>(GetU32(block, field));
+    }
+}
+
+// Fills the whole integer field and nothing after it; a value too large loses its high bits.
+template <typename T>
+void WriteInteger(uint8_t* block, const Field& field, T value)
+{
+    switch (IntegerWidth(field, sizeof(T))) {
+        case 1: SetU8(block, field, static_cast<uint8_t>(value)); break;
+        case 2: SetU16(block, field, static_cast<uint16_t>(value)); break;
+        default: SetU32(block, field, static_cast<uint32_t>(value)); break;
+    }
+}
 
 // These fields make up kGlobalBlockLayout. The list is not sorted by offset.
 constexpr Field kFields[] = {
@@ -65,13 +100,13 @@
 }
 
 // Reads fall back to 0 with no block, so AutoComplete() is false before a company is open.
-uint16_t GlobalBlock::U16(const Field& field) const { return m_block ? GetU16(m_block, field) : 0; }
-int16_t GlobalBlock::I16(const Field& field) const { return m_block ? GetI16(m_block, field) : 0; }
-uint32_t GlobalBlock::U32(const Field& field) const { return m_block ? GetU32(m_block, field) : 0; }
-uint8_t GlobalBlock::U8(const Field& field) const { return m_block ? GetU8(m_block, field) : 0; }
-void GlobalBlock::SetU16(const Field& field, uint16_t value) { kelo::SetU16(m_block, field, value); }
-void GlobalBlock::SetI16(const Field& field, int16_t value) { kelo::SetI16(m_block, field, value); }
-void GlobalBlock::SetU32(const Field& field, uint32_t value) { kelo::SetU32(m_block, field, value); }
-void GlobalBlock::SetU8(const Field& field, uint8_t value) { kelo::SetU8(m_block, field, value); }
+uint16_t GlobalBlock::U16(const Field& field) const { return ReadInteger<uint16_t>(m_block, field); }
+int16_t GlobalBlock::I16(const Field& field) const { return ReadInteger<int16_t>(m_block, field); }
+uint32_t GlobalBlock::U32(const Field& field) const { return ReadInteger<uint32_t>(m_block, field); }
+uint8_t GlobalBlock::U8(const Field& field) const { return ReadInteger<uint8_t>(m_block, field); }
+void GlobalBlock::SetU16(const Field& field, uint16_t value) { WriteInteger(m_block, field, value); }
+void GlobalBlock::SetI16(const Field& field, int16_t value) { WriteInteger(m_block, field, value); }
+void GlobalBlock::SetU32(const Field& field, uint32_t value) { WriteInteger(m_block, field, value); }
+void GlobalBlock::SetU8(const Field& field, uint8_t value) { WriteInteger(m_block, field, value); }
 
 }  // namespace kelo
